An index that applies a function to its column silently loses part of its description. If the record marks it unique or lists further columns, the SQL has neither. Both should reach PostgreSQL and SQLite, so that case-free uniqueness and ordered lookups can be declared. Existing one-column indexes must keep their exact SQL.

When `index.through` is set, `indexStatement()` returns from its own branch with a fixed text, `CREATE INDEX %1 ON %2 (%3(%4))`. That text has no place for `index.unique`, and it reads only `index.columns.first()`. A record that asks for more still gets a valid statement, so nothing signals that a constraint or a trailing key column has gone missing. The comment on `throughIndex()` admits the single column but says nothing about uniqueness.

I keep the branch and build a column list inside it. The function wraps the first column and the remaining columns follow through `ident()` unchanged. Wrapping every column would be wrong for the obvious use, a trailing `id` that delivers rows in order, because `upper(id)` does not sort as the number does. Merging the branch into the general column loop is possible, but it would also bring in the handling of `lengthOf` and `nullsFirst`, which this branch does not apply today and which nobody needs here.

Take a table `petkh`, the index name `ix_petkh_8`, the function `upper` and the columns 联系人 and `id`. The present lines give `CREATE INDEX ix_petkh_8 ON petkh (upper(联系人))`, and the new ones give `CREATE INDEX ix_petkh_8 ON petkh (upper(联系人), id)`. With 联系人 alone and `unique` set, the result changes from that same first statement to `CREATE UNIQUE INDEX ix_petkh_8 ON petkh (upper(联系人))`. What `throughIndex()` itself returns has one column and `unique` false, so its SQL stays identical to the character.

SQL Server still gets an empty statement for any function index, so a unique one is not enforced there; the comment on `throughIndex()` should say so. A database that is already installed needs an upgrade step before it receives a newly declared index. Tests should pin the one-column text, the trailing column, the `UNIQUE` form on PostgreSQL and SQLite, and the empty result on SQL Server.

@@ -267,7 +267,9 @@
              index.columns.join(QLatin1Char('_')));
 }
 
-// For one column only: the statement applies the function to the first column and reads no other.
+// For one column. A record can add further columns to the result and set unique: the function
+// applies to the first column, and the others follow as they are. SQL Server indexes no expression
+// and gets no such index, so a unique one is not enforced there.
 Index throughIndex(const QString& function, const QString& column)
 {
     Index i{{column}, false};
@@ -409,9 +411,15 @@
     if (!index.through.isEmpty()) {
         if (engine == Engine::SqlServer)
             return {};
-        // Written as the conditions write it, so that the engine matches them.
-        return QStringLiteral("CREATE INDEX %1 ON %2 (%3(%4))")
-            .arg(name, ident(table.name, engine), index.through, ident(index.columns.first(), engine));
+        // Written as the conditions write it, so that the engine matches them. Only the first
+        // column goes through the function: a trailing id must keep its own order.
+        QStringList icols;
+        for (const QString& c : index.columns)
+            icols << (icols.isEmpty() ? QStringLiteral("%1(%2)").arg(index.through, ident(c, engine))
+                                      : ident(c, engine));
+        return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+            .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), name, ident(table.name, engine),
+                 icols.join(QStringLiteral(", ")));
     }
     // A length index gives two key parts for its column, (length(单号), 单号). As plain text "KC9"
     // sorts after "KC10"; with the length in front, 3 comes before 4 and "KC10" is last.
